LineReader lets marks that belong to no line disturb its results. After Rewind, a work file whose first line begins with the bytes EF BB BF loses those three bytes, although the first pass returns them. And when ReadLine returns false because only an end-of-file mark or a byte order mark was left, line_begin() has still moved, so it no longer describes the line read last. A second pass should give a work file the same lines and positions as the first. A read that yields no line, including one refused for its length, should leave both positions alone.

There are two faults here, and both concern marks that are not part of any line. The first is in Rewind, the second in the string overload of ReadLine. Each is small on its own, but both make the reader's answers depend on something other than the lines it has returned.

The constructor sets at_start_ from the LineSource: true for an input file, false for a work file. That flag is what allows a byte order mark to be stepped over at the start. Rewind, however, sets at_start_ to true without asking what kind of file it has. A work file is therefore treated as a work file on its first pass and as an input file on every later one.

Take a work file holding EF BB BF, the letter k and LF, five bytes in all. On the first pass ReadLine returns four bytes, with line_begin() at 0 and line_end() at 5. After Rewind, the present code steps over the first three bytes and returns only k, with line_begin() at 3. With the right value in at_start_, the second pass returns the same four bytes and the same 0 and 5. An input file with the same bytes gives k and 3 on both passes, which is correct for it and has to stay so.

The readers on which Rewind is called today are probably all input files, judging by their names source and source_, so the fault is most likely latent. It is still worth fixing, because a caller that reads a work file twice would lose data silently: no exception is thrown, and the shortened line looks like an ordinary one.

The obvious repair would be to store the LineSource in the object, but that needs a new member and therefore a change to the class declaration. The object already keeps max_line_length_, which the constructor derives from the same LineSource and which nothing in Rewind resets. kMaxWorkLineLength is six times kMaxLineLength, so the limit identifies the kind of file without ambiguity. I therefore derive the permission for a byte order mark from the limit, and use that one function in both the constructor and Rewind, so that the two cannot disagree again.

This ties two facts together that a later maintainer might not expect to be tied. If somebody made the two limits equal, work files would again be treated as input files. A static_assert that the limits differ turns that mistake into a compile error, and the comment beside it explains the reason. In the constructor, at_start_ can be initialised from max_line_length_ because that member is declared earlier in the class, and the initialiser list already follows this order.

The second fault comes from when the positions are written. ReadLine assigns line_begin_ as soon as it has bytes or a refilled buffer, before it knows whether a line will come of them. At the end of the file it may find that the line is empty, or that it held only 0x1A, and then it returns false with line_begin_ already overwritten. The class describes the two positions as those of the line read last, and a false return reads no line.

For a file holding the letter a, LF and 0x1A, the first call gives the line a with positions 0 and 2. The second call returns false, and the present code leaves line_begin() at 2 and line_end() at 2. Without the trailing 0x1A, the same sequence leaves 0 and 2. An input file with nothing but a byte order mark is worse: ReadLine returns false with line_begin() at 3 and line_end() at 0, so their difference wraps around in uint64_t. With the new lines the results are 0 and 2 in the first case, and 0 and 0 in the second.

I considered saving the old line_begin_ and restoring it on each false return. That needs a restore at both exits and would still miss the exception thrown by CheckLength. Holding the candidate offsets in local variables and assigning both members just before lines_read_ is raised is simpler, because each successful exit then records everything about the line in one place. begin_offset is still taken after Refill, since a refill may move begin_ behind the byte order mark, and it is still taken once per line, so a line that spans several fills keeps its true start.

The same order settles the overlong line. At present a line that exceeds the limit has line_begin_ written before CheckLength throws, and line_end_ as well when its LF has been found by then. Afterwards the positions still belong to the line before it, in agreement with lines_read_, which is not raised either. The message does not change, because CheckLength receives the same length at the same point. In the LF branch, line_end_ can safely be computed after the CR has been dropped, because it depends on begin_ and the buffer offset and not on the length of the string.

On the caller side, the sorting code reads the bytes from 0 up to line_begin() and, separately, those from the end of the last line up to bytes_read(). The first of these probably runs while a line is in hand, where nothing changes; this should be checked before the work is finished. For a remainder consisting only of 0x1A after a complete line, line_end() keeps its value, because the mark starts exactly where that line ended. bytes_read() still counts the marks, so the tail of the file can be fetched as before.

Tests should read a work file that begins with EF BB BF, rewind it, and require the same text, line_begin() and line_end() on both passes, next to an input file that drops the mark on both. For the positions, I would pin the values after the false return for a file ending in 0x1A and for one holding only a byte order mark. A last line such as a followed directly by 0x1A should still be returned as a with positions 0 and 1. An overlong second line should leave the positions of the first line in place once the fault has been caught.

@@ -4,6 +4,9 @@
  * fetches through ReadMore and, at the start of an input, steps over a byte order mark. The view
  * overload serves lines that lie whole in the buffer and leaves the others to the string overload.
  * File offsets are derived from bytes_read_ and end_, so these two must change together.
+ * line_begin_ and line_end_ are set only once a line is certain, so a read that gives no line
+ * leaves them at the line read last. A byte order mark is looked for in input files only, on the
+ * first pass and after Rewind alike.
  */
 #include "io/line_reader.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The longest line taken from a file of this kind.
+constexpr size_t MaxLengthOf(LineSource source) {
+  return source == LineSource::kInput ? LineReader::kMaxLineLength
+                                      : LineReader::kMaxWorkLineLength;
+}
+
+// A reader keeps the limit of its lines but not its LineSource, so the limit has to tell an input
+// file from a work file.
+static_assert(MaxLengthOf(LineSource::kInput) !=
+              MaxLengthOf(LineSource::kWorkFile));
+
+// Whether a byte order mark at the start of the file belongs to no line. In a work file the same
+// bytes are part of the first line.
+constexpr bool MayHaveByteOrderMark(size_t max_line_length) {
+  return max_line_length == MaxLengthOf(LineSource::kInput);
+}
 
 }  // namespace
 
@@ -27,10 +47,9 @@
     : fd_(OpenInputFile(host_path, display_path)),
       host_path_(host_path),
       display_path_(std::move(display_path)),
-      max_line_length_(source == LineSource::kInput ? kMaxLineLength
-                                                    : kMaxWorkLineLength),
+      max_line_length_(MaxLengthOf(source)),
       buffer_(new char[kBufferSize]),
-      at_start_(source == LineSource::kInput) {}
+      at_start_(MayHaveByteOrderMark(max_line_length_)) {}
 
 // Overwrites the buffer from its front, so it may be called only when begin_ has reached end_.
 bool LineReader::Refill() {
@@ -80,7 +99,8 @@
   end_ = 0;
   bytes_read_ = 0;
   at_end_ = false;
-  at_start_ = true;
+  // As in the constructor: a work file keeps its first bytes on every pass.
+  at_start_ = MayHaveByteOrderMark(max_line_length_);
   lines_read_ = 0;
   line_begin_ = 0;
   line_end_ = 0;
@@ -107,13 +127,16 @@
 
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
+  // Where the line would begin. It goes into line_begin_ only when there is a line: what is left of
+  // the file may be a mark alone, and a line may be too long.
+  uint64_t begin_offset = 0;
   bool begun = false;
   for (;;) {
     if (begin_ == end_ && !Refill()) break;
     // Taken once per line and only after Refill, which may have moved begin_ behind a byte order
     // mark.
     if (!begun) {
-      line_begin_ = BufferOffset() + begin_;
+      begin_offset = BufferOffset() + begin_;
       begun = true;
     }
     const char* start = buffer_.get() + begin_;
@@ -123,11 +146,13 @@
       const size_t length = static_cast<const char*>(lf) - start;
       line.append(start, length);
       begin_ += length + 1;
-      line_end_ = BufferOffset() + begin_;
       // Tested on the gathered line, not the buffer, because the CR may have been the last byte of
       // the previous fill.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       CheckLength(line.size());
+      // begin_ lies behind the LF, so the end counts the whole line end, a dropped CR included.
+      line_begin_ = begin_offset;
+      line_end_ = BufferOffset() + begin_;
       ++lines_read_;
       return true;
     }
@@ -143,13 +168,16 @@
   if (line.empty()) return false;
   // Every byte read has been used here, so the line ends where the file does; for "a" and the mark
   // that is 2, then 1.
-  line_end_ = bytes_read_;
+  uint64_t end_offset = bytes_read_;
   if (line.back() == '\x1A') {
     line.pop_back();
-    --line_end_;
+    --end_offset;
+    // The mark stood alone: no line, so the positions stay at the line read last.
     if (line.empty()) return false;
   }
   CheckLength(line.size());
+  line_begin_ = begin_offset;
+  line_end_ = end_offset;
   ++lines_read_;
   return true;
 }
